When an acquisition test fails because a scan ends in an error, the mismatch gives only event names. The return code and condition code that came with the error are recorded but never shown, so a paper jam looks the same as a refused device. An event from the wrong manager, source or thread raises a bare count, without saying which event it was or what was wrong with it. A failed test should list its recorded events scan by scan, with error codes, and misplaced events should be described. Passing tests should print nothing extra.

The recorder already receives what is needed to explain a failed scan, but little of it reaches the person who reads the failure. The `OnAcquireError` handler calls `Note("error", sender, index)` and then stores `code` and `condition` in two fields. `Scan` returns only `events.Seen`, which is a list of names. A test that compares this list with the events it expects can therefore report that "error" came, but not which error it was.

The check for misplaced events is just as terse. `Note` tests three separate things in one condition: whether the sender is this manager, whether the index is 0, and whether the current thread is the manager's. If any of them is wrong, it increments `Stray`, and `Scan` compares that number with 0. A result of 1 does not say which event was misplaced or which of the three conditions failed. Those failures have quite different causes, because a wrong thread points at the delivery while a wrong index points at the manager's list of sources.

Take a plain scan on a device that reports a paper jam. The manager raises the error with return code 1, which is `TWRC_FAILURE`, and condition 20, which is `TWCC_PAPERJAM`. At present `Seen` becomes a list holding "error", and the two numbers stay in their fields. With the change, a failed test also prints "scan 1" and, indented below it, "error, code 1, condition 20". For a misplaced event, suppose "cancel" arrives for source 2 on the right thread. Today that makes `Stray` equal to 1, whereas afterwards the list holds "cancel, for source 2", and the failed comparison shows that text.

I could print `ErrorCode` and `Condition` directly when a test fails, but that would mislead. The comment in `Clear` says that both fields are kept across scans, so after an error followed by a good scan they would still hold the old values. A test may also run several scans and carry on after a failed `EXPECT`, in which case the last values need not belong to the scan that failed. I therefore write the codes into a log line at the moment the event arrives, and I keep that log for the whole test.

The log needs a boundary between scans. `Scan` calls `Clear` immediately before it enables the source, so `Clear` is a natural place to start a numbered section. The tests that start a scan by hand should follow the same order, since otherwise the previous scan's events would remain in `Seen`. A scan that hangs then appears as a number with nothing under it, which is useful in itself. I also put the scan number in a `SCOPED_TRACE` inside `Scan`, so that a failure of the checks in there can be matched to its section of the log.

For the output I use `TearDown` with `HasFailure()`. Printing from `Scan` would not work well, because `Scan` returns before its caller compares the events and so cannot know whether they were expected. It would also fill the output of passing runs. `TearDown` runs after the test body, including when an `ASSERT` has left it early, and the recorder is a member of the fixture, so its log still exists at that point. If the log is empty, for example because `SetUp` failed before any scan, nothing is printed. I write to `std::cout` so that the list stays with the framework's own output, and that calls for `<iostream>`.

`Seen` must remain a list of bare names, because the value that `Scan` returns is compared with such lists. For this reason the details go only into `Log` and `Stray`, and `Note` still appends exactly one name to `Seen` for each event. The new `detail` parameter defaults to an empty string, so the other handlers can call `Note` as they do now. `Stray` becomes a list of texts, and the check in `Scan` compares it with an empty list, which is exactly as strict as comparing the count with 0. The comment in `Note` that speaks of a count has to change accordingly.

I see no need for a separate test of the reporting. The existing scans already exercise `Note` and `Clear`, and they must keep passing with the same event lists. What can be checked by hand is the wording: temporarily expecting the wrong event in a case with a forced error should produce the numbered scans together with the code and the condition.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,7 +66,8 @@
         };
         manager.OnAcquireError = [this](TTwainManager *sender, int index, std::uint16_t code,
                                         std::uint16_t condition) {
-            Note("error", sender, index);
+            Note("error", sender, index,
+                 ", code " + std::to_string(code) + ", condition " + std::to_string(condition));
             ErrorCode = code;
             Condition = condition;
         };
@@ -90,23 +92,38 @@
         Seen.clear();
         Image = QImage();
         FileName.clear();
+        // A scan is started right after this, so its part of the log begins here.
+        Log.push_back("scan " + std::to_string(++Scans));
     }
 
     Events Seen;
-    int Stray = 0;
+    // Stray describes the events that did not come as they should; Log has every event with its
+    // details, under the number of its scan. Both cover the whole test.
+    Events Stray, Log;
+    int Scans = 0;
     QImage Image;
     std::string FileName;
     std::uint16_t FileFormat = 0, ErrorCode = 0, Condition = 0;
     std::function<void()> OnSetup, OnAcquire;
 
 private:
-    void Note(const char *name, TTwainManager *sender, int index)
+    // The detail goes to the log only: Seen is compared by name.
+    void Note(const char *name, TTwainManager *sender, int index, const std::string &detail = {})
     {
         Seen.push_back(name);
-        // Counted here and compared with zero in Scan, so the count covers the test from its
+        std::string wrong;
+        if (sender != &manager_)
+            wrong += ", from another manager";
+        if (index != 0)
+            wrong += ", for source " + std::to_string(index);
+        if (QThread::currentThread() != manager_.thread())
+            wrong += ", on another thread";
+        const std::string line = name + detail + wrong;
+        Log.push_back("  " + line);
+        // Kept here and compared with an empty list in Scan, so the list covers the test from its
         // start.
-        if (sender != &manager_ || index != 0 || QThread::currentThread() != manager_.thread())
-            ++Stray;
+        if (!wrong.empty())
+            Stray.push_back(line);
     }
 
     TTwainManager &manager_;
@@ -125,6 +142,17 @@
         source->SetLoaded(true);
         ASSERT_TRUE(source->Loaded());
         ResetTestOptions();
+    }
+
+    // A failed comparison shows the names of the events alone, so a failed test lists them with
+    // their details, for all of its scans.
+    void TearDown() override
+    {
+        if (!HasFailure() || events.Log.empty())
+            return;
+        std::cout << "Events of the failed test:\n";
+        for (const std::string &line : events.Log)
+            std::cout << line << '\n';
     }
 
     // The test backend keeps its options across closing and opening within a
@@ -178,10 +206,11 @@
     Events Scan()
     {
         events.Clear();
+        SCOPED_TRACE("scan " + std::to_string(events.Scans)); // as the log numbers it
         EXPECT_TRUE(source->EnableSource(false, false));
         EXPECT_TRUE(events.Wait()) << "no event before the hang guard";
         QCoreApplication::processEvents(); // nothing further may follow
-        EXPECT_EQ(events.Stray, 0);
+        EXPECT_EQ(events.Stray, Events{});
         EXPECT_FALSE(source->Enabled()) << "disabled after its image";
         EXPECT_TRUE(source->Loaded()) << "open after its image";
         return events.Seen;
